The tone reader accepts format blocks of 16 or 18 bytes, or longer ones with extra bytes, and skips foreign blocks before or after the data. The tests try only one such arrangement besides the program's own files, and look only at its frame count and first sample. A reader that shifted or lost later samples would pass.

Please cover the accepted arrangements properly, down to a file of a single frame, and compare every sample with the data written. Also cover files cut inside the data header, files short by one whole frame, and data hidden inside a foreign block, all of which must be refused.

The weak spot is `AcceptsTheShortFormatBlockAndSkipsForeignBlocks`. It is the one test here that accepts a file differing from what the program writes, and it puts two deviations into a single probe: a 16-byte format block and a `LIST` block before the data. When it fails, it does not say which of the two the reader stumbled over. Nothing in it touches a longer format block, a foreign block in front of the format block, or one after the data.

Its checks are thin as well. After a successful read it compares `frames()` with 4410 and `samples[0]` with 32700. Both hold for a reader that copies the first frame correctly and then repeats it, or that swaps the channels from the second frame on. The file's purpose is to give the players exact tones, so the whole content has to be compared.

The declaration of `Tondatei_lesen` promises more than is tested. It names a PCM format block of 16 or 18 bytes, or longer with its extra bytes, other blocks before or after the data, and a data block of at least one whole frame. I take that as the specification, and I expect nothing in the new cases that it does not state. The reader itself needs no change for this.

The present test builds its file by cutting the generated one at 36 and 38 and then repairing two size fields by hand. That works for one arrangement, but repeating it for eight would mean eight sets of offsets and patched sizes, each easy to get wrong. I prefer to put the files together from blocks. `block` writes the name, the size and the contents, and appends a zero byte when the contents have odd length. `riff` wraps the blocks in the outer header, so its size always matches.

The arrangements fit a parameterized suite, `TondateiAngenommen`, because the refusals already use that form with a name and a `std::function` per case. Each `Anordnung` carries its name, its number of frames and the function that arranges the blocks. The test name then tells which arrangement failed. A loop inside one test would be shorter, but its first failing `ASSERT` would hide the remaining cases.

The combination from the present test must survive. With a 16-byte format block and `LIST` holding `abc`, the file has 12 bytes of outer header, 24 for the format block, 12 for the padded foreign block, and 8 plus 17640 for the data, which makes 17696 bytes. Today this file is checked for 4410 frames and a first sample of 32700. Under the new test those two checks remain, and all 8820 samples are compared with the data bytes as well.

The smallest accepted file is worth its own case. With an 18-byte format block and one frame it has 50 bytes: 12, 26, and 8 plus 4. The expected result is exactly two samples, 32700 and 0, because the left file starts with the full amplitude on the left and silence on the right. A reader demanding more data than one frame would refuse it, and no present acceptance test would reveal that.

For the longer format block I keep the 16 PCM bytes and follow them with a size field of 4 and four extra bytes, so the block holds 22 bytes and is consistent in itself. An inconsistent size field would be a different question, which the declaration does not settle, so I leave it alone. The same goes for a file with two data blocks.

Foreign blocks need both parities. The odd `LIST` with three bytes checks that the padding byte is skipped although the size does not count it. An empty `junk` block followed by an even `LIST` checks that no padding is skipped where none exists and that a size of 0 does not end the search. The block after the data checks that its bytes do not end up in the samples.

In every accepted case I fill `inhalt.samples` with eight 1s before the read. The refusal test already does this to show that nothing old remains after a failure, and success deserves the same. In the one-frame case it matters most: a reader that only grows the vector would leave eight samples where two belong, and the `frames()` check would report 4 instead of 1.

The expected samples come from `samples_aus`, which decodes the data bytes as little-endian 16-bit values without the reader under test. I could call `links_digitalisieren` for each frame instead, but that would test the generator again and tie these cases to the tone law. Here the question is whether the bytes of the data block arrive unchanged, so the bytes are the right reference.

The same comparison belongs in `ReadsTheProgramsOwnFilesFrameByFrame`, whose loop compares only every 97th frame with the generator. I keep that loop, since it ties the files to the tone law, and compare both files completely with their own data bytes. The test also indexes `r.samples` by the frame count of `l`, so a short right-hand result would be read out of range. Asserting that `r` also has 4410 frames before any sample is used closes that.

On the refusing side, `CutInTheData` chops 3 bytes, which leaves 17637 data bytes, not a multiple of 4. A reader that trimmed the size to what the file holds and then refused partial frames would still pass. Chopping 4 leaves 17636 bytes, which are 4409 whole frames, while the header still claims 17640. The file must be refused all the same. Truncating to 42 bytes keeps the name `data` but loses its size, a cut that falls between the existing ones at 30 and 46.

The last refusal guards against a reader that searches for the name `data` instead of stepping from block to block. I insert a `junk` block at 38 and set its size to `d.size() - 46`, so it reaches exactly to the end of the file and contains the intact data block. Stepping correctly finds no data, while a plain search would find it and accept the file. By the declared contract the present reader should pass all of these cases, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Reading tone files: the program's own files, the common 44-byte variant,
-// and every kind of damaged or foreign file refused without reading past
-// the file's end.
+// longer format blocks and foreign blocks around the data, and every kind of
+// damaged or foreign file refused without reading past the file's end.
 #include "platform/audio/tondatei_lesen.h"
 #include "core/settings/dateien.h"
 #include "core/tones/kvwave.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,34 @@
 void setze32(QByteArray& d, int pos, uint32_t v)
 {
     qToLittleEndian(v, d.data() + pos);
+}
+
+// One RIFF block: the four-letter name, the size of the contents and the contents. Contents of odd
+// length are followed by a padding byte that the size does not count.
+QByteArray block(const char* name, const QByteArray& inhalt)
+{
+    QByteArray b(name, 4);
+    b.resize(8);
+    setze32(b, 4, uint32_t(inhalt.size()));
+    b += inhalt;
+    if (inhalt.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+// A whole file of the given blocks. The RIFF size counts everything after its own 8 bytes.
+QByteArray riff(const QByteArray& bloecke)
+{
+    return block("RIFF", QByteArray("WAVE") + bloecke);
+}
+
+// The samples that the bytes of a data block stand for, decoded without the reader under test.
+std::vector<int16_t> samples_aus(const QByteArray& daten)
+{
+    std::vector<int16_t> s(size_t(daten.size()) / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = qFromLittleEndian<int16_t>(daten.constData() + 2 * i);
+    return s;
 }
 
 class TondateiLesen : public ::testing::Test
@@ -70,6 +99,11 @@
         return Tondatei_lesen(pfad, inhalt);
     }
 
+    // Contents of the generated file's format block (18 bytes), without the block's name and size.
+    QByteArray formatinhalt() const { return original.mid(20, 18); }
+    // The data bytes of the first `frames` frames of the generated left file.
+    QByteArray dateninhalt(uint32_t frames) const { return original.mid(46, int(frames * 4)); }
+
     QTemporaryDir ordner;
     const QString links = ordner.filePath("abn_l1.wav");
     const QString rechts = ordner.filePath("abn_r1.wav");
@@ -83,6 +117,10 @@
     ASSERT_TRUE(Tondatei_lesen(links, l, &grund)) << grund.toStdString();
     ASSERT_TRUE(Tondatei_lesen(rechts, r));
     ASSERT_EQ(l.frames(), 4410u);
+    ASSERT_EQ(r.frames(), 4410u);
+    // Every frame arrives as it stands in the file.
+    EXPECT_EQ(l.samples, samples_aus(dateninhalt(4410)));
+    EXPECT_EQ(r.samples, samples_aus(lesen(rechts).mid(46)));
     EXPECT_EQ(l.samples[0], 32700);
     EXPECT_EQ(l.samples[1], 0);
     EXPECT_EQ(r.samples[0], 0);
@@ -100,18 +138,70 @@
     }
 }
 
-TEST_F(TondateiLesen, AcceptsTheShortFormatBlockAndSkipsForeignBlocks)
-{
-    // 16-byte format block, and a LIST block before the data.
-    QByteArray d = original.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12) + original.mid(38);
-    setze32(d, 16, 16);
-    // The RIFF size counts everything after its own 8 bytes.
-    setze32(d, 4, uint32_t(d.size() - 8));
+// An accepted arrangement of the blocks. `bauen` gets the contents of the 18-byte format block and
+// the data bytes of `frames` frames, and returns the whole file.
+struct Anordnung {
+    const char* name;
+    uint32_t frames;
+    std::function<QByteArray(const QByteArray&, const QByteArray&)> bauen;
+};
+
+void PrintTo(const Anordnung& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class TondateiAngenommen : public TondateiLesen, public ::testing::WithParamInterface<Anordnung>
+{
+};
+
+TEST_P(TondateiAngenommen, GivesExactlyTheFramesOfTheDataBlock)
+{
+    const Anordnung& a = GetParam();
+    const QByteArray daten = dateninhalt(a.frames);
     Tondatei_Inhalt inhalt;
-    ASSERT_TRUE(liest(d, inhalt));
-    EXPECT_EQ(inhalt.frames(), 4410u);
+    // The eight 1s must be replaced, not kept before or after the samples of the file.
+    inhalt.samples.assign(8, 1);
+    ASSERT_TRUE(liest(a.bauen(formatinhalt(), daten), inhalt));
+    ASSERT_EQ(inhalt.frames(), a.frames);
     EXPECT_EQ(inhalt.samples[0], 32700);
-}
+    EXPECT_EQ(inhalt.samples, samples_aus(daten));
+}
+
+const Anordnung anordnungen[] = {
+    {"FormatBlockOf18Bytes", 4410,
+     [](const QByteArray& f, const QByteArray& d) { return riff(block("fmt ", f) + block("data", d)); }},
+    {"FormatBlockOf16Bytes", 4410,
+     [](const QByteArray& f, const QByteArray& d) {
+         return riff(block("fmt ", f.left(16)) + block("data", d));
+     }},
+    // The size field of the extra bytes says 4, and four bytes follow it.
+    {"FormatBlockWithExtraBytes", 4410,
+     [](const QByteArray& f, const QByteArray& d) {
+         return riff(block("fmt ", f.left(16) + QByteArray("\x04\0wxyz", 6)) + block("data", d));
+     }},
+    {"ForeignBlockBeforeTheFormat", 4410,
+     [](const QByteArray& f, const QByteArray& d) {
+         return riff(block("LIST", "abcd") + block("fmt ", f) + block("data", d));
+     }},
+    {"ShortFormatAndOddForeignBlock", 4410,
+     [](const QByteArray& f, const QByteArray& d) {
+         return riff(block("fmt ", f.left(16)) + block("LIST", "abc") + block("data", d));
+     }},
+    {"EmptyAndEvenForeignBlocks", 4410,
+     [](const QByteArray& f, const QByteArray& d) {
+         return riff(block("fmt ", f) + block("junk", QByteArray()) + block("LIST", "abcd") + block("data", d));
+     }},
+    {"ForeignBlockAfterTheData", 4410,
+     [](const QByteArray& f, const QByteArray& d) {
+         return riff(block("fmt ", f) + block("data", d) + block("LIST", "abc"));
+     }},
+    {"OneFrame", 1,
+     [](const QByteArray& f, const QByteArray& d) { return riff(block("fmt ", f) + block("data", d)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Angeordnet, TondateiAngenommen, ::testing::ValuesIn(anordnungen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Verfaelschung {
     const char* name;
@@ -145,6 +235,16 @@
     {"CutInTheHeader", [](QByteArray& d) { d.truncate(30); }},
     {"CutBeforeTheData", [](QByteArray& d) { d.truncate(46); }},
     {"CutInTheData", [](QByteArray& d) { d.chop(3); }},
+    // The name "data" is still there, its size is not.
+    {"CutInTheDataHeader", [](QByteArray& d) { d.truncate(42); }},
+    // What is left is whole frames, but one fewer than the data size says.
+    {"OneFrameMissing", [](QByteArray& d) { d.chop(4); }},
+    // The foreign block reaches to the file's end, so the data block is only part of its contents.
+    {"DataInsideAForeignBlock",
+     [](QByteArray& d) {
+         d.insert(38, block("junk", "abcd"));
+         setze32(d, 42, uint32_t(d.size() - 46));
+     }},
     {"NotRiff", [](QByteArray& d) { d[0] = 'X'; }},
     {"NotWave", [](QByteArray& d) { d[8] = 'X'; }},
     {"Mono", [](QByteArray& d) { setze16(d, 22, 1); }},
